When the test of the 64 MiB bound fails, its output hides the cause. A transport error shows up only as a tiny body size, a body that wrongly passes the bound is printed in full, and a test body that was not packed completely goes unnoticed. Failures there should state the error code or the body's size, and incomplete packing should be reported as such.

The bound test fails poorly in two ways. Its first check calls `.size()` on what `outcome` returns, and `outcome` returns an error as its code in text form, as the comparisons with `std::to_string(TransportError::dataTooLarge)` show. If the transport wrongly refuses the body of exactly `bound` bytes, the text is "-1103", and the failure compares 5 with 67108864. The code that would explain the failure is lost. The other two checks compare whole strings. If the bound does not hold, GoogleTest prints the 67,108,865 bytes that came through, and zero bytes probably take even more room once they are escaped.

The preparation has a gap as well. `zeros` checks the status of a shell pipeline, but that status belongs to `gzip`, the last command. If `head` fails or delivers too little, `gzip` still packs what it receives and exits with 0. The test then runs on a body of the wrong size and blames the transport. With a missing `head`, for example, the pipeline yields a valid gzip file of an empty text, and the present check passes. When the status is not 0, the failure shows the number but not the command that was run.

For the comparisons I want a small helper, `brief`, which returns a text of up to 100 bytes unchanged and replaces a longer one by its size. An error code is far below that limit, so it always appears as it is. A wrongly refused body then gives "-1103" against "67108864 bytes", and a bound that is off by one gives "67108865 bytes" against "-1103", which points straight at the mistake. Changing `outcome` itself would be wrong, because other checks probably need the exact body. The bound checks remain as strict as before: the first still requires exactly `bound` bytes, and the other two still require the `dataTooLarge` code.

For the packing, `pipefail` would be the obvious remedy, but `std::system` uses the system's plain shell, which may not support it. Writing the zeros to a file first would put 64 MiB on the disk for each call. The gzip format already has the answer: its last four bytes hold the unpacked size, lowest byte first. Reading them backwards and comparing the result with `count` also detects a packed file that is empty or cut short. With the missing `head`, the stated size is 0 and the check fails against 67108864. The loop has to stop at the beginning of a file shorter than four bytes. Four bytes cannot state a size of 4 GiB or more, but the bound test stays far below that.

Both checks in `zeros` should stay non-fatal and name the command. `ASSERT_EQ` does not work in a function that returns a string, and an exception would also skip the check of the body sent without coding, which does not depend on the packing. The packing failure is reported before any comparison that uses its result, so the cause comes first in the output.

@@ -31,8 +31,16 @@
   const TemporaryFolder folder;
   const std::string file = folder / "zeros";
   const std::string command = "head -c " + std::to_string(count) + " /dev/zero | gzip > '" + file + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  return folder.read("zeros");
+  EXPECT_EQ(std::system(command.c_str()), 0) << "could not pack the zeros: " << command;
+  std::string packed = folder.read("zeros");
+  // The status is that of gzip alone. Whether head gave it every byte shows in the last four bytes, where
+  // gzip states the unpacked size, lowest byte first.
+  std::size_t stated = 0;
+  for (std::size_t back = 1; back <= 4 && back <= packed.size(); ++back) {
+    stated = (stated << 8) | static_cast<unsigned char>(packed[packed.size() - back]);
+  }
+  EXPECT_EQ(stated, count) << "packed another number of zeros than asked for: " << command;
+  return packed;
 }
 
 enum class Frame { length, none };
@@ -97,13 +105,20 @@
   EXPECT_EQ(outcome("gzip", gzipped, 15, Frame::none), plain);
 }
 
+// An outcome fit for a failure message: an error's code stays as it is, and the size stands in for a
+// text of more than 100 bytes.
+std::string brief(const std::string& text) {
+  return text.size() <= 100 ? text : std::to_string(text.size()) + " bytes";
+}
+
 TEST(ContentEncoding, HoldsTheBoundOnTheUnpackedBody) {
   // The bound is 64 << 20 = 67,108,864 bytes. Exactly that many unpacked bytes pass, one more is
   // dataTooLarge, and the same holds for a body sent without coding.
   const std::size_t bound = std::size_t{64} << 20;
-  EXPECT_EQ(outcome("gzip", zeros(bound)).size(), bound);
-  EXPECT_EQ(outcome("gzip", zeros(bound + 1)), std::to_string(TransportError::dataTooLarge));
-  EXPECT_EQ(outcome("identity", std::string(bound + 1, 'a')), std::to_string(TransportError::dataTooLarge));
+  const std::string tooLarge = std::to_string(TransportError::dataTooLarge);
+  EXPECT_EQ(brief(outcome("gzip", zeros(bound))), std::to_string(bound) + " bytes");
+  EXPECT_EQ(brief(outcome("gzip", zeros(bound + 1))), tooLarge);
+  EXPECT_EQ(brief(outcome("identity", std::string(bound + 1, 'a'))), tooLarge);
 }
 
 }  // namespace
